The transaction tests check ROLLBACK lines much less than START and COMMIT lines. No ROLLBACK case uses an undo class at the edges of its range, a sequence of 0, slot 65535 or the largest SCN, and none places several rollbacks and commits side by side in one record. A mistake limited to rollbacks could therefore go unnoticed. Please cover these cases, including a rollback that appears more than once for the same transaction. Where the flag byte itself is not under test, a rollback vector should also read as a rollback. The existing checks must stay.

A ROLLBACK has no opcode of its own in these tests. It is a 5.4 vector built by `v_commit` with bit 0x04 set in the flag argument, and the default flag of 0 gives a COMMIT. Both kinds of end therefore share a vector layout, but the lines they produce differ in the last two columns. A defect can sit in the common part or only on the rollback side, so the tests need to look at both.

The class cases show the gap most clearly. The COMMIT entries beside them use classes 0, 14 and 65535 and expect XIDUSN values of -8, -1 and 32760, and the next entries already move on to the sequence. No ROLLBACK is given a class there. If the rollback path computed XIDUSN differently for a low class, those three COMMIT entries would still pass.

The sequence, slot and SCN entries have the same imbalance. The only rollback among them has sequence 2^32-1 and expects -1. The slot 65535 entry is a START, and the largest SCN entry is a COMMIT. A rollback line that printed a slot as a signed 16-bit number, or that lost the high bits of the SCN, would not be caught by these entries.

I want a ROLLBACK entry for every class from 13 to 17 and for classes 0, 32, 33 and 65535. The middle values matter because XIDUSN is the floor of (class - 15) / 2, and the floor differs from truncation towards zero just below 15. Class 14 must give -1 where truncation would give 0, and class 0 must give -8 where truncation would give -7. Classes 15 and 16 both give 0, and class 17 gives 1.

For the sequence I add 0, 2^31-1 and 2^31 next to the existing 2^32-1. The pair around 2^31 pins down the point where the printed number turns negative: 0x7FFFFFFF must print 2147483647 and 0x80000000 must print -2147483648. The existing entry with 0xFFFFFFFF keeps its expected line, so the signed reading of the whole range is fixed at four points for rollbacks.

Sequence 0 deserves care, because a START with that sequence is dropped. In the test about dropped STARTs, the record at SCN 10 gives a COMMIT line for 1.2.0 but no START line for it. A rollback is the same opcode as that COMMIT, so it should be written too. I cover it once alone in the case table and once at SCN 13, directly after its own dropped START. The second form would reveal a decoder that skips the rest of the record.

One more entry raises everything together: SCN 281474976710655, class 65535, slot 65535 and sequence 0xFFFFFFFF, all on one rollback. The expected line starts with 281474976710655,32760,65535,-1. It is useful because the two 16-bit inputs of 65535 must come out differently, one through the class formula and the other unchanged, while the sequence is printed with its sign. Separate entries for the slot and for the SCN remain, so that a failure points at one column.

The second need is about neighbours. A record can hold several 5.4 vectors, and each one must be judged by its own flag. I therefore want one record with rollback, commit, rollback and another with commit, rollback, commit. Take the first one at SCN 20: 2.1.10 and 2.3.12 must end in ROLLBACK while 2.2.11 between them ends in COMMIT. If the flag leaked from one vector to the next, or was read once per record, at least one of these lines would be wrong.

A third record starts 2.7.16, rolls it back, starts 2.7.17 in the same slot and commits it. That is an ordinary sequence of events for a slot, and it checks that a ROLLBACK leaves nothing behind that affects the next START or COMMIT. The four lines must come out in the order of the vectors, because a decoder that groups lines by kind would give a different file.

The last test repeats an end for the same identifier. Two rollbacks of 6.1.40 stand in one record, and a third rollback and then a commit of the same identifier follow at SCN 31. The expected output has a line for each of the five vectors, START included. The program writes a line from each vector alone, so it should neither drop a duplicate nor let the first rollback decide the result of the later commit.

To write all this clearly I add a small local function, `v_rollback`, that calls `v_commit` with flag 0x04. Outside the flag cases, a rollback vector is at present recognisable only by a trailing 4, as in `v_commit({1, 4, 9}, 4)`, which is easy to miss in a line with several vectors. The bytes it builds are the same as before, so the existing rollbacks at SCN 12 and SCN 110 and the one with sequence 2^32-1 keep their expected lines when they use it. The comment about flag 4 at SCN 12 then has to describe the rollback instead.

I considered running every case of the table twice, once as a commit and once as a rollback, and deriving the expected text. That would build the expected lines with code, whereas the table spells each of them out in full. Literal lines are longer, but a reader can check them without running anything, and the name passed to `SCOPED_TRACE` identifies the failing entry. The helper stays in this file because the builder header is shared with other programs and nothing outside needs it.

All the new expectations rest on rules that the START and COMMIT checks already fix, combined with the rollback flag. The one assumption is that the program takes the identifier from a 5.4 vector in the same way for both values of the flag. That is probably so, because the field layout is the same, and it is exactly what these checks pin down. Each new test also compares the exit status, standard error and the whole CSV, so an extra or missing line fails it.

@@ -11,6 +11,12 @@
 using namespace qvtest;
 
 namespace {
+
+// The 5.4 vector of a rollback: bit 0x04 of the flag is set and no other.
+Vector v_rollback(Xid x)
+{
+    return v_commit(x, 0x04);
+}
 
 // Overwrites only the class, so one transaction identifier can be printed under different classes.
 Vector with_class(Vector v, uint16_t cls)
@@ -60,15 +66,34 @@
         {"commit, class 0", 7, with_class(v_commit({0, 1, 2}), 0), "7,-8,1,2,0,0,,COMMIT,commit;"},
         {"commit, class 14", 7, with_class(v_commit({0, 1, 2}), 14), "7,-1,1,2,0,0,,COMMIT,commit;"},
         {"commit, class 65535", 7, with_class(v_commit({0, 1, 2}), 65535), "7,32760,1,2,0,0,,COMMIT,commit;"},
+        // A ROLLBACK takes its XIDUSN from the class by the same rule, on both sides of class 15.
+        {"rollback, class 0", 7, with_class(v_rollback({0, 1, 2}), 0), "7,-8,1,2,0,0,,ROLLBACK,rollback;"},
+        {"rollback, class 13", 7, with_class(v_rollback({0, 1, 2}), 13), "7,-1,1,2,0,0,,ROLLBACK,rollback;"},
+        {"rollback, class 14", 7, with_class(v_rollback({0, 1, 2}), 14), "7,-1,1,2,0,0,,ROLLBACK,rollback;"},
+        {"rollback, class 15", 7, with_class(v_rollback({0, 1, 2}), 15), "7,0,1,2,0,0,,ROLLBACK,rollback;"},
+        {"rollback, class 16", 7, with_class(v_rollback({0, 1, 2}), 16), "7,0,1,2,0,0,,ROLLBACK,rollback;"},
+        {"rollback, class 17", 7, with_class(v_rollback({0, 1, 2}), 17), "7,1,1,2,0,0,,ROLLBACK,rollback;"},
+        {"rollback, class 32", 7, with_class(v_rollback({0, 1, 2}), 32), "7,8,1,2,0,0,,ROLLBACK,rollback;"},
+        {"rollback, class 33", 7, with_class(v_rollback({0, 1, 2}), 33), "7,9,1,2,0,0,,ROLLBACK,rollback;"},
+        {"rollback, class 65535", 7, with_class(v_rollback({0, 1, 2}), 65535), "7,32760,1,2,0,0,,ROLLBACK,rollback;"},
         {"start, sequence 2^31", 7, v_begin({1, 1, 0x80000000u}),
          "7,1,1,-2147483648,0,0,,START,set transaction read write;"},
         {"start, sequence 2^32-1", 7, v_begin({1, 1, 0xFFFFFFFFu}), "7,1,1,-1,0,0,,START,set transaction read write;"},
         {"start, sequence 2^31-1", 7, v_begin({1, 1, 0x7FFFFFFFu}),
          "7,1,1,2147483647,0,0,,START,set transaction read write;"},
         {"commit, sequence 2^31", 7, v_commit({1, 1, 0x80000000u}), "7,1,1,-2147483648,0,0,,COMMIT,commit;"},
-        {"rollback, sequence 2^32-1", 7, v_commit({1, 1, 0xFFFFFFFFu}, 4), "7,1,1,-1,0,0,,ROLLBACK,rollback;"},
+        {"rollback, sequence 0", 7, v_rollback({1, 1, 0}), "7,1,1,0,0,0,,ROLLBACK,rollback;"},
+        {"rollback, sequence 2^31-1", 7, v_rollback({1, 1, 0x7FFFFFFFu}), "7,1,1,2147483647,0,0,,ROLLBACK,rollback;"},
+        {"rollback, sequence 2^31", 7, v_rollback({1, 1, 0x80000000u}), "7,1,1,-2147483648,0,0,,ROLLBACK,rollback;"},
+        {"rollback, sequence 2^32-1", 7, v_rollback({1, 1, 0xFFFFFFFFu}), "7,1,1,-1,0,0,,ROLLBACK,rollback;"},
         {"slot 65535", 7, v_begin({1, 65535, 3}), "7,1,65535,3,0,0,,START,set transaction read write;"},
+        {"rollback, slot 65535", 7, v_rollback({1, 65535, 3}), "7,1,65535,3,0,0,,ROLLBACK,rollback;"},
         {"largest SCN", 281474976710655ULL, v_commit({1, 2, 3}), "281474976710655,1,2,3,0,0,,COMMIT,commit;"},
+        {"rollback, largest SCN", 281474976710655ULL, v_rollback({1, 2, 3}),
+         "281474976710655,1,2,3,0,0,,ROLLBACK,rollback;"},
+        // SCN, class, slot and sequence are all at their largest; only the sequence turns negative.
+        {"rollback, all largest", 281474976710655ULL, with_class(v_rollback({0, 65535, 0xFFFFFFFFu}), 65535),
+         "281474976710655,32760,65535,-1,0,0,,ROLLBACK,rollback;"},
     };
     // Each case is mined from a fresh log holding one record and one vector. The whole CSV is
     // compared, header and final newline included, so any extra line fails the case.
@@ -93,15 +118,18 @@
     lb.add(10, {v_begin({1, 2, 0}), v_commit({1, 2, 0}), v_begin({1, 3, 0}), v_begin({1, 4, 9})});
     // A record that holds only a START of sequence 0 gives no line at all.
     lb.add(11, {v_begin({1, 5, 0})});
-    // Flag 4 makes this a ROLLBACK of the transaction started at SCN 10.
-    lb.add(12, {v_commit({1, 4, 9}, 4)});
+    // This ROLLBACK ends the transaction started at SCN 10.
+    lb.add(12, {v_rollback({1, 4, 9})});
+    // The START of 1.6.0 is dropped, but its ROLLBACK is written, as the COMMIT of 1.2.0 is.
+    lb.add(13, {v_begin({1, 6, 0}), v_rollback({1, 6, 0})});
     Mined m = mine(lb);
     EXPECT_EQ(m.status, 0);
     EXPECT_EQ(m.err, kEnd);
     EXPECT_EQ(m.csv, kCsvHeader +
                          "10,1,2,0,0,0,,COMMIT,commit;\n"
                          "10,1,4,9,0,0,,START,set transaction read write;\n"
-                         "12,1,4,9,0,0,,ROLLBACK,rollback;\n");
+                         "12,1,4,9,0,0,,ROLLBACK,rollback;\n"
+                         "13,1,6,0,0,0,,ROLLBACK,rollback;\n");
 }
 
 // Lines are written from their own vectors in log order; nothing pairs a
@@ -110,7 +138,7 @@
 {
     LogBuilder lb;
     lb.add(90, {v_begin({3, 1, 100})});
-    lb.add(110, {v_commit({2, 9, 55}), v_begin({3, 2, 200}), v_commit({3, 1, 100}, 4)});
+    lb.add(110, {v_commit({2, 9, 55}), v_begin({3, 2, 200}), v_rollback({3, 1, 100})});
     // The COMMIT of 4.2.301 appears twice and so gives two identical lines; repeats are not
     // dropped.
     lb.add(120, {v_begin({4, 1, 300}), v_begin({4, 2, 301}), v_commit({4, 2, 301}), v_commit({4, 2, 301})});
@@ -137,3 +165,48 @@
     // inside them.
     EXPECT_EQ(window.csv, kCsvHeader + from110);
 }
+
+// Each 5.4 vector is told by its own flag; its neighbours in the record do
+// not change its line.
+TEST(Transaction, RollbacksBesideCommits)
+{
+    LogBuilder lb;
+    // Within one record the flag is set, clear and set again; in the next it is clear, set and
+    // clear.
+    lb.add(20, {v_rollback({2, 1, 10}), v_commit({2, 2, 11}), v_rollback({2, 3, 12})});
+    lb.add(21, {v_commit({2, 4, 13}), v_rollback({2, 5, 14}), v_commit({2, 6, 15})});
+    // After its ROLLBACK the slot is used again under the next sequence, and that one commits.
+    lb.add(22, {v_begin({2, 7, 16}), v_rollback({2, 7, 16}), v_begin({2, 7, 17}), v_commit({2, 7, 17})});
+    Mined m = mine(lb);
+    EXPECT_EQ(m.status, 0);
+    EXPECT_EQ(m.err, kEnd);
+    EXPECT_EQ(m.csv, kCsvHeader +
+                         "20,2,1,10,0,0,,ROLLBACK,rollback;\n"
+                         "20,2,2,11,0,0,,COMMIT,commit;\n"
+                         "20,2,3,12,0,0,,ROLLBACK,rollback;\n"
+                         "21,2,4,13,0,0,,COMMIT,commit;\n"
+                         "21,2,5,14,0,0,,ROLLBACK,rollback;\n"
+                         "21,2,6,15,0,0,,COMMIT,commit;\n"
+                         "22,2,7,16,0,0,,START,set transaction read write;\n"
+                         "22,2,7,16,0,0,,ROLLBACK,rollback;\n"
+                         "22,2,7,17,0,0,,START,set transaction read write;\n"
+                         "22,2,7,17,0,0,,COMMIT,commit;\n");
+}
+
+// A transaction identifier that ends more than once gives a line for every end.
+TEST(Transaction, RepeatedRollbacks)
+{
+    LogBuilder lb;
+    lb.add(30, {v_begin({6, 1, 40}), v_rollback({6, 1, 40}), v_rollback({6, 1, 40})});
+    // The COMMIT stays a COMMIT, although the same identifier was rolled back before it.
+    lb.add(31, {v_rollback({6, 1, 40}), v_commit({6, 1, 40})});
+    Mined m = mine(lb);
+    EXPECT_EQ(m.status, 0);
+    EXPECT_EQ(m.err, kEnd);
+    EXPECT_EQ(m.csv, kCsvHeader +
+                         "30,6,1,40,0,0,,START,set transaction read write;\n"
+                         "30,6,1,40,0,0,,ROLLBACK,rollback;\n"
+                         "30,6,1,40,0,0,,ROLLBACK,rollback;\n"
+                         "31,6,1,40,0,0,,ROLLBACK,rollback;\n"
+                         "31,6,1,40,0,0,,COMMIT,commit;\n");
+}
